The image library tests handle the header bytes of BMP and PNG files in several hand-written ways. The check of the BMP writer assembles little-endian numbers with shifts. The oversized BMP case pokes single hex bytes that nobody recognises as 60000. The oversized PNG case uses bare positions such as 16 and 29. Please give the BMP and PNG header positions and the byte-order handling one common, named home that these checks share, so that a reader can see which field is meant. The files being tested and the values expected must stay the same.

The tests touch raw header bytes for two reasons. One test reads back the BMP that the library writes and checks its header fields. Another takes good files and falsifies their dimensions, so that the library has to refuse them. Both need 32-bit numbers at fixed positions in a `QByteArray`, and the code has grown three separate ways of doing that.

The first way is the `le32` lambda in the BMP layout check, which casts four bytes through `unsigned char` and `quint32` and joins them with shifts. The second is `PutBe32`, a loop that writes a number with its highest byte first. The third has no function at all: the oversized BMP is made by assigning `'\x60'` and `'\xea'` to bytes 18 and 19, and again to bytes 22 and 23. The comment says 60000 x 60000, but I have to work out that 0xEA60 is 60000 before I can trust it.

The positions are a second form of duplication. Width at 18 and height at 22 are known both to the layout check and to the oversized BMP, and neither place says what the numbers mean. The number 54 is used in the layout check for the expected file size, for the start of the top row, for the first blue pixel and for the padding bytes. The PNG case uses 12, 16, 17, 20 and 29 without saying that 17 is only the distance from 12 to 29.

I want one block near the other small file helpers that holds named positions for both formats and three functions: `Le32At`, `PutLe32` and `PutBe32`. The layout check and the two oversized cases then use the same names. `PutBe32` moves there from its place before the bad-picture test, because the block has to stand above the layout check and the three functions belong together.

For the conversions themselves I prefer Qt's `<QtEndian>` to another set of shifts. `qFromLittleEndian`, `qToLittleEndian` and `qToBigEndian` accept unaligned memory, which matters because position 2 in a BMP and position 29 in a PNG are not multiples of four. The tests already use QtCore, so this needs one more include and no new library. Keeping the lambda and adding a mirrored loop for writing would also work, but it would leave more hand-written byte handling than the task needs.

I also considered a packed struct for the BMP header. It would name the fields neatly, but it would bring compiler-specific packing and would still need byte-order care, and the PNG case would gain nothing from it. Plain `constexpr int` positions fit the way the tests already index into byte arrays.

One detail needs care. Indexing a `QByteArray` with `operator[]` is bounds-asserted in debug builds, while the Qt conversion functions only receive a pointer. I therefore put a `Q_ASSERT` on the array size in each of the three functions, so a fixture that is too short still stops a debug build at the faulty access. In the layout check the size is asserted before any field is read, so `Le32At` always has its bytes there.

For the oversized BMP, the present lines change only the lower two bytes of each dimension. At position 18 they leave 60 ea followed by whatever convert wrote at 20 and 21, which is zero for any width below 65536, and the fixture is surely that small. `PutLe32(hugeBmp, kBmpWidthAt, 60000)` writes 60 ea 00 00, so the claimed width is the same 60000. The height at 22 works the same way. The new form states the claim fully instead of relying on the upper bytes. Since `CxImage::kMaxSide` is 8192, the case remains far over the limit.

For the layout check, take a width of 5. The stride is 16, so the expected size is 54 + 48 = 102 bytes under both forms. The size field at position 2 holds 66 00 00 00, which `le32(2)` and `Le32At(data, kBmpFileSizeAt)` both read as 102. The top row starts at 54 + 32 = 86 both before and after, and the single padding byte of the first stored row is at position 69 in both cases.

For the oversized PNG, 100000 is stored as 00 01 86 a0 at positions 16 and 20, exactly as the loop in `PutBe32` does today. The checksum must still cover the chunk type and its data, which are the 17 bytes from 12 up to but not including 29. I write the length as `kPngCrcAt - kPngChunkAt`, so the relation is visible and the value remains 17. The order also has to stay: both dimensions first, then the checksum, since otherwise the mended checksum would belong to the old dimensions.

There is a risk that shared names make a test agree with itself. The fields are still compared with literal values: the pixel start with `54u`, the info header size with `40u`, the planes and depth with `1u | (24u << 16)`. I deliberately do not replace the `54u` with the constant for the header length, because that check should keep saying on its own what the file must contain. No expectation is dropped and no tolerance is changed.

No new test case is needed, since the existing checks exercise the three functions directly. A wrong position in the layout check would make a field comparison fail, because the values come from a file that the library wrote. The falsified files deserve a closer look, since a badly built one could be refused for the wrong reason. That is why I compare their bytes by hand above, and find them equal to those made today.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// Where the fields of a BMP's headers lie, and how long the headers are
+// together (the rows follow them).
+constexpr int kBmpFileSizeAt = 2;
+constexpr int kBmpPixelStartAt = 10;
+constexpr int kBmpInfoSizeAt = 14;
+constexpr int kBmpWidthAt = 18;
+constexpr int kBmpHeightAt = 22;
+constexpr int kBmpPlanesAndDepthAt = 26;
+constexpr int kBmpCompressionAt = 30;
+constexpr int kBmpRowsSizeAt = 34;
+constexpr int kBmpHeaderBytes = 54;
+// The same for a PNG's first chunk; its checksum covers all from the
+// chunk's type up to the checksum itself.
+constexpr int kPngChunkAt = 12;
+constexpr int kPngWidthAt = 16;
+constexpr int kPngHeightAt = 20;
+constexpr int kPngCrcAt = 29;
+
+// 32-bit numbers inside a file's bytes: BMP keeps the lowest byte first,
+// PNG the highest.
+quint32 Le32At(const QByteArray& data, int at) {
+    Q_ASSERT(data.size() >= at + 4);
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+void PutLe32(QByteArray& data, int at, quint32 v) {
+    Q_ASSERT(data.size() >= at + 4);
+    qToLittleEndian<quint32>(v, data.data() + at);
+}
+void PutBe32(QByteArray& data, int at, quint32 v) {
+    Q_ASSERT(data.size() >= at + 4);
+    qToBigEndian<quint32>(v, data.data() + at);
 }
 
 // Runs convert; its standard output.
@@ -223,28 +257,22 @@
         ASSERT_TRUE(image.Save(Native(bmp), CXIMAGE_FORMAT_BMP));
         const QByteArray data = ReadFile(bmp);
         const int stride = (width * 3 + 3) / 4 * 4;
-        ASSERT_EQ(data.size(), 54 + stride * 3);
-        const auto le32 = [&](int at) {
-            return static_cast<quint32>(static_cast<unsigned char>(data[at])) |
-                   static_cast<quint32>(static_cast<unsigned char>(data[at + 1])) << 8 |
-                   static_cast<quint32>(static_cast<unsigned char>(data[at + 2])) << 16 |
-                   static_cast<quint32>(static_cast<unsigned char>(data[at + 3])) << 24;
-        };
+        ASSERT_EQ(data.size(), kBmpHeaderBytes + stride * 3);
         EXPECT_EQ(data.left(2), "BM");
-        EXPECT_EQ(le32(2), static_cast<quint32>(data.size()));
-        EXPECT_EQ(le32(10), 54u);
-        EXPECT_EQ(le32(14), 40u);
-        EXPECT_EQ(le32(18), static_cast<quint32>(width));
-        EXPECT_EQ(le32(22), 3u);
-        EXPECT_EQ(le32(26), 1u | (24u << 16)); // one plane, 24 bits
-        EXPECT_EQ(le32(30), 0u);
-        EXPECT_EQ(le32(34), static_cast<quint32>(stride * 3));
+        EXPECT_EQ(Le32At(data, kBmpFileSizeAt), static_cast<quint32>(data.size()));
+        EXPECT_EQ(Le32At(data, kBmpPixelStartAt), 54u);
+        EXPECT_EQ(Le32At(data, kBmpInfoSizeAt), 40u);
+        EXPECT_EQ(Le32At(data, kBmpWidthAt), static_cast<quint32>(width));
+        EXPECT_EQ(Le32At(data, kBmpHeightAt), 3u);
+        EXPECT_EQ(Le32At(data, kBmpPlanesAndDepthAt), 1u | (24u << 16)); // one plane, 24 bits
+        EXPECT_EQ(Le32At(data, kBmpCompressionAt), 0u);
+        EXPECT_EQ(Le32At(data, kBmpRowsSizeAt), static_cast<quint32>(stride * 3));
         // The last row in the file is the top one: red, stored blue-green-red.
-        const qsizetype top = 54 + 2 * stride;
+        const qsizetype top = kBmpHeaderBytes + 2 * stride;
         EXPECT_EQ(data.mid(top, 3), QByteArray("\x00\x00\xff", 3));
-        EXPECT_EQ(data.mid(54, 3), QByteArray("\xff\x00\x00", 3));
+        EXPECT_EQ(data.mid(kBmpHeaderBytes, 3), QByteArray("\xff\x00\x00", 3));
         for (int pad = width * 3; pad < stride; ++pad)
-            EXPECT_EQ(data[54 + pad], '\0');
+            EXPECT_EQ(data[kBmpHeaderBytes + pad], '\0');
         EXPECT_TRUE(CxImageIsOwnBmp(Native(bmp)));
         EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), 2);
     }
@@ -317,11 +345,6 @@
     return ~crc;
 }
 
-void PutBe32(QByteArray& data, int at, quint32 v) {
-    for (int i = 0; i < 4; ++i)
-        data[at + i] = static_cast<char>(v >> (24 - 8 * i));
-}
-
 // Damaged and hostile files: refused, quickly, without a crash, and
 // nothing is written for them.
 TEST_F(ImageLibTest, BadPicturesAreRefused) {
@@ -350,16 +373,14 @@
                      CXIMAGE_FORMAT_TIF});
     // A PNG whose header claims 100000 x 100000 (its checksum mended).
     QByteArray huge = ReadFile(Make(colour, {}, "whole.png", "PNG24:"));
-    PutBe32(huge, 16, 100000);
-    PutBe32(huge, 20, 100000);
-    PutBe32(huge, 29, Crc32(huge.mid(12, 17)));
+    PutBe32(huge, kPngWidthAt, 100000);
+    PutBe32(huge, kPngHeightAt, 100000);
+    PutBe32(huge, kPngCrcAt, Crc32(huge.mid(kPngChunkAt, kPngCrcAt - kPngChunkAt)));
     cases.push_back({"huge.png", huge, CXIMAGE_FORMAT_PNG});
     // A BMP claiming 60000 x 60000 and a WBMP claiming 2^27 x 2^27.
     QByteArray hugeBmp = ReadFile(Make(colour, {"-type", "TrueColor"}, "whole.bmp", "BMP3:"));
-    hugeBmp[18] = '\x60';
-    hugeBmp[19] = '\xea';
-    hugeBmp[22] = '\x60';
-    hugeBmp[23] = '\xea';
+    PutLe32(hugeBmp, kBmpWidthAt, 60000);
+    PutLe32(hugeBmp, kBmpHeightAt, 60000);
     cases.push_back({"huge.bmp", hugeBmp, CXIMAGE_FORMAT_BMP});
     cases.push_back({"huge.wbmp", QByteArray("\x00\x00\xff\xff\xff\x7f\xff\xff\xff\x7f", 10),
                      CXIMAGE_FORMAT_WBMP});
